The command-line front end's `main` is hard to follow. Each subcommand is registered in one place and run from a separate chain of tests further down. The handling of `help` and unknown command words sits in between, and `request` does its work inline. The check that a request has both a source and a target is also written out twice. Bring each command's registration and its action together, and let `main` read as setup, parse and run. This is a tidy-up only: command order, output, error messages and exit statuses must stay as they are.

Today `main` knows every command twice. It creates `version`, `request`, `convert` and `demo` with `add_subcommand` and keeps a pointer to each. After parsing, it tests those pointers one after another to decide what to run. The extra commands from `cli::Commands()` follow a third pattern: a vector of pairs of a `CLI::App*` and a `const cli::Command*`, with its own loop in the middle of that chain. A new built-in command therefore needs two separate additions, and forgetting the second one compiles without complaint.

That omission would also be quiet at run time. When no test in the chain matches, control leaves the `try` block without an exception, so a registered command without a matching test would parse and then do nothing. The vector of pairs already shows the cure for the extra commands, because it stores the subcommand next to what runs it. I want the same arrangement for the built-in commands, so that one loop serves them all.

The element type has to change for that. A `const cli::Command*` suits only the registered extensions, and the built-in commands take different arguments: `CmdVersion` takes none, `CmdDemo` takes the host, and `CmdConvert` takes the host, the settings file and the verbose flag. A `std::function<int()>` covers all of them, because a lambda can bind whatever each one needs. I call the vector `actions` and fill it at each registration.

I considered turning the built-in commands into `cli::Command` objects and registering them through `RegisterCommand`. The type fits on paper, since it has an `add` and a `run`. However, the order of registration at start-up would then decide where they stand among the commands, and that order shows in the list printed for an unknown word. Keeping the `add_subcommand` calls in `main`, in their present sequence, avoids that risk.

Lifetimes need care with the lambdas. The one for `convert` captures `settings_file` and `verbose` by reference. This is required, because the parser writes them after the lambda is made, and it is safe, because both are locals of `main` and outlive the loop. For the extra commands I capture the address of the `Command`, as the present vector does. `cli::Commands()` returns a reference to a vector, so the address stays valid as long as nothing registers another command after start-up, which the present code already assumes.

The order of tests changes slightly: today `version` and `convert` are tested first, then the extra commands, `demo` and `request`. With `actions`, the order is the order of registration. This makes no difference, because a test is true only for the subcommand that the parser selected, as the existing comment says. The calls still happen inside the same `try` block, so an `Error` thrown by a command reaches the same handler.

The second thing that clutters `main` is the block for the first word. It gathers the subcommand names, answers `help`, and reports an unknown word with suggestions. It depends only on `app`, `argc` and `argv`, so it can be a function of its own. Its result has three forms: exit with 0, exit with 2, or carry on to the parser. A `std::optional<int>` expresses this directly, with an empty value meaning that the parser should go on.

A plain `int` with a special value such as -1 for "carry on" would also work, but then every reader must learn that -1 is not a status. With the optional, `main` needs a single `if` that returns the status when there is one. Inside the function, the outer condition becomes an early return for a missing word or one that begins with `-`. The test for a known name becomes another early return, and this removes two levels of nesting.

The call must come after every `add_subcommand`, including the one for `help`, because the function asks `app` for all its subcommands. I therefore leave it where the block stands now, after `set_version_flag` and before the parser. The function can take a `const CLI::App&`, since it only lists names and prints help text. The names come back in the same order, so the message for an unknown word keeps its text.

Take `tidefin-cli help foo`, assuming that no command is called `foo`. Under the present lines, `word` is `help`, `asked` is `foo` and `about` stays null, so the message `tidefin-cli: no command is named "foo"` goes to stderr and `main` returns 2. Under the new lines, the function prints the same text and returns 2, which `main` passes on. For `tidefin-cli demo`, `word` is found in `names`, so the present block falls through to the parser. The new function returns `std::nullopt`, with the same effect.

The remaining duplication concerns requests. `BuildRequest` and `CmdConvert` both test `SourceFile().empty() || TargetFile().empty()` and throw, but with different messages: "a conversion needs SOURCE and TARGET" for options, and "the request names no source or no target" for a stored file. Both messages make sense where they appear, so I share only the condition and pass the message in. Merging the texts would change what a user reads.

`CmdConvert` also opens and parses the stored file before it does its real work. I move that into a function that reads a stored request, so that choosing between the two origins becomes one conditional expression. A stored request without a target still goes through `FromXml` first and is then refused with its own message, before `RefuseValuesThatCannotWork` runs. A file that cannot be opened still gives the `Cannot open file` message with its name.

For `request`, the inline body becomes a small `CmdRequest`, in line with `CmdVersion` and `CmdDemo`. It still builds with `cli::kRequestCommand`, prints the XML and returns 0. The `help` subcommand deliberately gets no entry in `actions`. When it is reached through the parser instead of as the first word, no entry matches and control passes the loop, just as it passes the chain today.

Tests should pin down the visible behaviour. `help foo` and an unknown word should each exit with 2 and keep their stderr text, with the command list in registration order. A bare `help` and `help convert` should exit with 0. It is also worth running each built-in command and one extension command once, to show that each reaches its own action. Finally, `request` without files and `convert --settings` on a request without a target should each give their own message.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,18 @@
 
 namespace {
 
+// Refuses, with `message`, a request that lacks its source or its target.
+void RequireSourceAndTarget(const TConversionSettings& s, const char* message) {
+  if (s.SourceFile().empty() || s.TargetFile().empty()) throw Error(message);
+}
+
 // Builds the request from the options given to command `which`, step by step.
 std::unique_ptr<TConversionSettings> BuildRequest(int which) {
   auto s = std::make_unique<TConversionSettings>();
   cli::ApplyRequestOptions(*s, which);
   // Checked only after every extension has applied its options, so either file may come from any
   // of them; a request missing one is refused before anything is opened.
-  if (s->SourceFile().empty() || s->TargetFile().empty()) throw Error("a conversion needs SOURCE and TARGET");
+  RequireSourceAndTarget(*s, "a conversion needs SOURCE and TARGET");
   return s;
 }
 
@@ -59,19 +66,21 @@
   return r.stopped ? 130 : 1;
 }
 
+// Reads a request from its stored (XML) form.
+std::unique_ptr<TConversionSettings> ReadStoredRequest(const std::string& settings_file) {
+  // The whole stored request is read as binary into one string, which FromXml parses.
+  std::ifstream in(settings_file, std::ios::binary);
+  if (!in) throw Error(fmt::format("Cannot open file \"{}\"", settings_file));
+  std::stringstream text;
+  text << in.rdbuf();
+  auto s = TConversionSettings::FromXml(text.str());
+  RequireSourceAndTarget(*s, "the request names no source or no target");
+  return s;
+}
+
 int CmdConvert(CliHost& host, const std::string& settings_file, bool verbose) {
-  std::unique_ptr<TConversionSettings> s;
-  if (!settings_file.empty()) {
-    // The whole stored request is read as binary into one string, which FromXml parses.
-    std::ifstream in(settings_file, std::ios::binary);
-    if (!in) throw Error(fmt::format("Cannot open file \"{}\"", settings_file));
-    std::stringstream text;
-    text << in.rdbuf();
-    s = TConversionSettings::FromXml(text.str());
-    if (s->SourceFile().empty() || s->TargetFile().empty()) throw Error("the request names no source or no target");
-  } else {
-    s = BuildRequest(cli::kConvertCommand);
-  }
+  const std::unique_ptr<TConversionSettings> s =
+      settings_file.empty() ? BuildRequest(cli::kConvertCommand) : ReadStoredRequest(settings_file);
   // A request that cannot work is refused before a task is made of it or a file is touched.
   RefuseValuesThatCannotWork(s->ConvertOptions());
   // Runners are asked in order. The first one that sets `handled` decides the status, and the
@@ -124,6 +133,47 @@
   return 0;
 }
 
+// Builds the request with the same source and target check as `convert`, but prints its XML
+// instead of running it.
+int CmdRequest() {
+  std::cout << BuildRequest(cli::kRequestCommand)->ToXml() << std::endl;
+  return 0;
+}
+
+// The first word names the command: answers `help` and an unknown word before the parser, which
+// would only say that a command is required. Returns the exit status, or nothing when the parser
+// should go on. Every subcommand must have been added to `app` before.
+std::optional<int> AnswerFirstWord(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+  const std::string word = argv[1];
+  const std::string asked = argc >= 3 ? argv[2] : "";
+  std::vector<std::string> names;
+  const CLI::App* about = nullptr;  // the command `help COMMAND` asks about
+  // A predicate that accepts every subcommand lists them all, `help` included, for the name
+  // check and the suggestions.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+    if (sub->get_name() == asked) about = sub;
+  }
+  if (word == "help") {
+    // `help foo` with no command foo exits with 2, and a bare `help` prints the whole program's
+    // help.
+    if (!asked.empty() && !about) {
+      std::cerr << fmt::format("tidefin-cli: no command is named \"{}\"\n", asked);
+      return 2;
+    }
+    std::cout << (about ? about->help() : app.help());
+    return 0;
+  }
+  if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
+  // The suggestion may be empty, and then only the list of commands follows.
+  const std::vector<std::string> near = cli::NearestNames(word, names);
+  std::cerr << fmt::format("tidefin-cli: unknown command \"{}\"{}\nthe commands are: {}\n", word,
+                           near.empty() ? "" : fmt::format("; did you mean {}?", cli::QuotedChoice(near)),
+                           fmt::join(names, ", "));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +186,15 @@
   // Exactly one subcommand must be given, or the parser fails.
   app.require_subcommand(1);
 
+  // Each subcommand with what runs it once the parser has selected it.
+  std::vector<std::pair<CLI::App*, std::function<int()>>> actions;
+
   auto* version = app.add_subcommand("version", "print the program's and the media libraries' versions");
+  actions.emplace_back(version, CmdVersion);
 
   auto* request = app.add_subcommand("request", "print the stored (XML) form of a conversion request; converts nothing");
   AddRequestOptions(request, cli::kRequestCommand);
+  actions.emplace_back(request, CmdRequest);
 
   std::string settings_file;
   bool verbose = false;
@@ -147,48 +202,18 @@
   AddRequestOptions(convert, cli::kConvertCommand);
   convert->add_option("--settings", settings_file, "a conversion request in its stored (XML) form");
   convert->add_flag("--verbose", verbose, "print the media libraries' warnings and errors");
-
-  std::vector<std::pair<CLI::App*, const cli::Command*>> commands;
-  // Each extra command's CLI::App is kept with its Command, so the selected one can be found and
-  // run after parsing.
-  for (const auto& c : cli::Commands()) commands.emplace_back(c.add(app), &c);
+  actions.emplace_back(convert, [&] { return CmdConvert(host, settings_file, verbose); });
+
+  for (const auto& c : cli::Commands())
+    actions.emplace_back(c.add(app), [&host, command = &c] { return command->run(host); });
 
   auto* demo = app.add_subcommand("demo", "make a short synthetic clip and convert it into ./tidefin-demo/");
+  actions.emplace_back(demo, [&host] { return CmdDemo(host); });
+  // `help` has no action: AnswerFirstWord serves it.
   app.add_subcommand("help", "print this help, or a command's help (help COMMAND)");
   app.set_version_flag("--version", VersionReport, "print the program's and the media libraries' versions");
 
-  // The first word names the command: answer `help` and an unknown word before the parser, which
-  // would only say that a command is required.
-  if (argc >= 2 && argv[1][0] != '-') {
-    const std::string word = argv[1];
-    const std::string asked = argc >= 3 ? argv[2] : "";
-    std::vector<std::string> names;
-    const CLI::App* about = nullptr;  // the command `help COMMAND` asks about
-    // A predicate that accepts every subcommand lists them all, `help` included, for the name
-    // check and the suggestions.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-      names.push_back(sub->get_name());
-      if (sub->get_name() == asked) about = sub;
-    }
-    if (word == "help") {
-      // `help foo` with no command foo exits with 2, and a bare `help` prints the whole program's
-      // help.
-      if (!asked.empty() && !about) {
-        std::cerr << fmt::format("tidefin-cli: no command is named \"{}\"\n", argv[2]);
-        return 2;
-      }
-      std::cout << (about ? about->help() : app.help());
-      return 0;
-    }
-    if (std::find(names.begin(), names.end(), word) == names.end()) {
-      // The suggestion may be empty, and then only the list of commands follows.
-      const std::vector<std::string> near = cli::NearestNames(word, names);
-      std::cerr << fmt::format("tidefin-cli: unknown command \"{}\"{}\nthe commands are: {}\n", word,
-                               near.empty() ? "" : fmt::format("; did you mean {}?", cli::QuotedChoice(near)),
-                               fmt::join(names, ", "));
-      return 2;
-    }
-  }
+  if (const std::optional<int> status = AnswerFirstWord(app, argc, argv)) return *status;
 
   try {
     app.parse(argc, argv);
@@ -200,17 +225,8 @@
 
   try {
     // Each test is true only for the subcommand the parser selected, so the first match decides.
-    if (*version) return CmdVersion();
-    if (*convert) return CmdConvert(host, settings_file, verbose);
-    for (const auto& [sub, command] : commands)
-      if (*sub) return command->run(host);
-    if (*demo) return CmdDemo(host);
-    if (*request) {
-      // Builds the request with the same source and target check as `convert`, but prints its XML
-      // instead of running it.
-      std::cout << BuildRequest(cli::kRequestCommand)->ToXml() << std::endl;
-      return 0;
-    }
+    for (const auto& [sub, run] : actions)
+      if (*sub) return run();
   } catch (const Error& e) {
     // The Error's reason, when it has one, follows its message after a colon.
     std::cerr << "tidefin-cli: " << e.what() << (e.Reason().empty() ? "" : ": " + e.Reason())
